Auto play can stop after its first game (VO_AUTOPLAY_ONE_GAME=1) or run without end. An end-to-end run that needs several games before the attract loop cannot ask for them. Let VO_AUTOPLAY_GAMES give the number of games after which auto play ends. Unset, empty or 0 means no limit. Any other value that is not a whole number in int32_t range should be warned about and set no limit. Print the limit once when auto play first applies, and print progress at each game end. VO_AUTOPLAY_ONE_GAME must keep working, and its 1 wins over a larger number.

The end of auto play is decided in GmMgr_OnGameEnded. It reads kAutoPlayOneGameVariable, which is VO_AUTOPLAY_ONE_GAME, and returns at once when the value is missing, empty or "0". Any value other than "1" gets a warning and also returns. Only "1" reaches the last line, which sets g_AutoPlayOver. From then on GmMgr_AutoPlayTypeFromOptions gives 0 for both players.

This leaves two choices: auto play stops at the first game end, or it never stops. A run that should play three games and then watch the attract loop on device input alone fits neither. The cause is that the only state kept is a bool. Nothing counts how many games have ended, so the function could not act on a number even if it read one.

The first question is whether to let VO_AUTOPLAY_ONE_GAME take larger numbers. I decide against it. Its name promises one game, and a value such as "2" has a defined result today: a warning that it is neither 0 nor 1, with auto play going on. Changing that would alter behaviour that scripts and tests may rely on. A separate variable, VO_AUTOPLAY_GAMES, leaves the old contract alone and says what its number means.

The two variables still have to meet in one rule. I treat VO_AUTOPLAY_ONE_GAME=1 as a limit of 1, and otherwise take the number from VO_AUTOPLAY_GAMES, where 0 stands for no limit. One is the smallest limit possible, so the old switch wins over any larger number without a special case. VO_AUTOPLAY_ONE_GAME=0 only says that this switch asks for nothing, so it does not cancel a limit given by the other variable.

For the count I need a second piece of state beside g_AutoPlayOver. It goes up at every call of GmMgr_OnGameEnded, whether or not a player is on auto play. The present code likewise sets the flag without asking GmMgr_IsAutoPlay, which only guards the message. Counting every game end keeps VO_AUTOPLAY_GAMES=1 and VO_AUTOPLAY_ONE_GAME=1 equal in effect. It also means that VO_AUTOPLAY_ONE_GAME=1 still ends auto play at the next game end, however many games ended earlier while it was unset.

Take VO_AUTOPLAY_GAMES=3 with the normal 1P option set and neither FPS_MAX_300 nor the other variable in use. At present the value is not read at all. Every call of GmMgr_OnGameEnded finds VO_AUTOPLAY_ONE_GAME missing and returns, so player 0 has type 1 after the third game and after every later one. With the limit, the first two ends print "auto play: game 1 of 3 is over" and "auto play: game 2 of 3 is over", and the type stays 1. The third end prints that its 3 games are over and sets the flag, so the type is 0 from there on.

Parsing should be strict, because a limit that is silently misread wastes a long run. std::atoi would turn "3x" into 3 and "x" into 0 without a complaint. std::strtol can be checked, but it skips leading spaces and accepts a plus sign. std::from_chars does neither, reports a number that does not fit in int32_t, and returns the position where it stopped. Comparing that position with the end of the string catches trailing characters. The file already uses std::clamp, so C++17 is available, and the function needs only <charconv> and <system_error>.

With the value "3x", std::from_chars reads 3 and stops at the "x", which is not the end. The result is a warning that names the variable and the value, and then no limit. A value of "-1" parses as a number but fails the test for negatives and takes the same path, as does 3000000000, which is past the range. An empty string returns 0 before any parsing, so it matches the unset case, just as the existing variable treats it.

A wrong value is best noticed before the first game is over. If the variable were read only at a game end, a typing mistake would stay hidden for the whole first game. I therefore also read it in GmMgr_AutoPlayTypeFromOptions, the first time that function finds a non-zero type. A valid limit is printed there, and a bad one produces its warning there. That function is probably asked very often, so a flag makes sure this happens once until the reset.

At each later game end a bad value is reported again, which is what already happens with a bad VO_AUTOPLAY_ONE_GAME. I do not store the parsed number from the first read. Reading the environment at each game end is cheap at that rate, and it lets a test change the variable between cases in the way it can today. The early read concerns VO_AUTOPLAY_GAMES alone, so the existing variable causes no output at a moment when it causes none now.

The messages need some care. The text for a single game, "auto play: its one game is over; auto play ends", stays exactly as it is and also serves a limit of 1. A larger limit gets a plural text with the number. The condition for printing remains that auto play is not over yet and that GmMgr_IsAutoPlay holds, and it has to be evaluated before the flag is set. The existing warning for a bad VO_AUTOPLAY_ONE_GAME also keeps its wording. If VO_AUTOPLAY_GAMES ends auto play at the same moment, its "auto play goes on" speaks only for its own variable.

GmMgr_ResetAutoPlayOver has to clear the count and the once-only flag together with g_AutoPlayOver. If the count survived, a test that played two games and reset would see a limit of 3 reached after one further game. The comment at the top of the file speaks of one environment variable and one flag, so it has to be brought up to date as well. GmMgr_IsAutoPlayOver needs no change, since the flag keeps its meaning.

For callers nothing changes while the new variable is unset or empty. The manager in game_mgr.cpp calls GmMgr_OnGameEnded without arguments, and that signature stays. The limit is 0 in that case, so the result depends on VO_AUTOPLAY_ONE_GAME alone, with the same warning, the same message and the same flag. The early read prints nothing when there is no limit.

A test should set VO_AUTOPLAY_GAMES to 3 and check GmMgr_IsAutoPlayOver after each of three game ends, expecting false, false and true, with the type falling to 0 at the third. It should repeat this after GmMgr_ResetAutoPlayOver to prove that the count starts again. Further cases are "0", the empty string, "3x", "-1" and a number past int32_t, none of which may end auto play. A last pair sets VO_AUTOPLAY_ONE_GAME to 1 beside a limit of 3, which ends after one game, and to 0 beside the same limit, which ends after three.

@@ -1,18 +1,21 @@
 /*
  * Works out countdowns, bonuses, percentages, ranking places and auto-play types from plain
- * arguments, with the options, one environment variable and the script checker as the only outside
+ * arguments, with the options, two environment variables and the script checker as the only outside
  * sources. The continue functions form one chain: the full countdown is turned into a shown value,
- * which picks the voice, while tick and snap work on the raw countdown. Auto play has the one flag
- * kept here: GmMgr_OnGameEnded sets it, and from then on GmMgr_AutoPlayTypeFromOptions gives 0
- * until the reset.
+ * which picks the voice, while tick and snap work on the raw countdown. Auto play has the state
+ * kept here: GmMgr_OnGameEnded counts the games and sets a flag when the last allowed one is over,
+ * and from then on GmMgr_AutoPlayTypeFromOptions gives 0 until the reset. VO_AUTOPLAY_ONE_GAME=1
+ * allows one game, VO_AUTOPLAY_GAMES any number of them; without either, auto play has no end.
  */
 #include "game/game_mgr_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/exec_options.h"
 #include "cabinet/sysdata/rank_data.h"
@@ -53,25 +56,86 @@
 
 namespace {
 
+// The number of games after which auto play ends: with 3 it stops when the third game ends.
+// Unset, empty or 0 sets no limit.
+constexpr const char* kAutoPlayGamesVariable = "VO_AUTOPLAY_GAMES";
+
 bool g_AutoPlayOver = false;
+// Every game end since the program start or the last reset, with or without auto play.
+int32_t g_AutoPlayGamesEnded = 0;
+// The limit has been read and told once, so that the frequent type queries do not repeat it.
+bool g_AutoPlayLimitTold = false;
+
+bool GameRulesIsOneGameAsked() {
+    const char* value = std::getenv(kAutoPlayOneGameVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    VoPrintWarning("%s=%s is neither 0 nor 1; auto play goes on", kAutoPlayOneGameVariable, value);
+    return false;
+}
+
+// The number in VO_AUTOPLAY_GAMES, 0 for no limit. The whole text must be the number: "3x", " 3",
+// "+3", "-1" and 3000000000 are all reported and set no limit.
+int32_t GameRulesReadGameLimit() {
+    const char* value = std::getenv(kAutoPlayGamesVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const char* end = value + std::strlen(value);
+    int32_t limit = 0;
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    if (error != std::errc() || stop != end || limit < 0) {
+        VoPrintWarning("%s=%s is not a whole number from 0 to %d; it sets no limit",
+                       kAutoPlayGamesVariable, value, INT32_MAX);
+        return 0;
+    }
+    return limit;
+}
+
+// The games auto play may play, 0 for no limit. One game is the smallest limit there is, so
+// VO_AUTOPLAY_ONE_GAME=1 wins over any number. Both variables are always read, so a bad value in
+// either is reported.
+int32_t GameRulesGetAllowedGames() {
+    const int32_t limit = GameRulesReadGameLimit();
+    return GameRulesIsOneGameAsked() ? 1 : limit;
+}
+
+// Called when auto play applies to a player, so a mistyped limit shows before the first game is
+// over.
+void GameRulesTellGameLimit() {
+    if (g_AutoPlayLimitTold) return;
+    g_AutoPlayLimitTold = true;
+    const int32_t limit = GameRulesReadGameLimit();
+    if (limit != 0) VoPrintf("auto play: %s sets a limit of %d\n", kAutoPlayGamesVariable, limit);
+}
 
 }  // namespace
 
 void GmMgr_OnGameEnded() {
-    const char* value = std::getenv(kAutoPlayOneGameVariable);
-    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return;
-    if (std::strcmp(value, "1") != 0) {
-        VoPrintWarning("%s=%s is neither 0 nor 1; auto play goes on", kAutoPlayOneGameVariable, value);
+    ++g_AutoPlayGamesEnded;
+    const int32_t allowed = GameRulesGetAllowedGames();
+    if (allowed == 0) return;
+    // The flag is tested before it is set, so the closing message appears at most once until a
+    // reset.
+    const bool tell = !g_AutoPlayOver && GmMgr_IsAutoPlay();
+    if (g_AutoPlayGamesEnded < allowed) {
+        if (tell) VoPrintf("auto play: game %d of %d is over\n", g_AutoPlayGamesEnded, allowed);
         return;
     }
-    // The flag is tested before it is set, so the message appears at most once until a reset.
-    if (!g_AutoPlayOver && GmMgr_IsAutoPlay()) VoPrintf("auto play: its one game is over; auto play ends\n");
+    if (tell && allowed == 1) {
+        VoPrintf("auto play: its one game is over; auto play ends\n");
+    } else if (tell) {
+        VoPrintf("auto play: its %d games are over; auto play ends\n", allowed);
+    }
     g_AutoPlayOver = true;
 }
 
 bool GmMgr_IsAutoPlayOver() { return g_AutoPlayOver; }
 
-void GmMgr_ResetAutoPlayOver() { g_AutoPlayOver = false; }
+// The count goes back too, so a limit allows its full number of games again.
+void GmMgr_ResetAutoPlayOver() {
+    g_AutoPlayOver = false;
+    g_AutoPlayGamesEnded = 0;
+    g_AutoPlayLimitTold = false;
+}
 
 int32_t GmMgr_AutoPlayTypeFromOptions(int32_t player) {
     if ((player != 0 && player != 1) || g_AutoPlayOver) return 0;
@@ -85,6 +149,7 @@
     // The development keys AUTOPLAY_AI_1P / AUTOPLAY_AI_2P are read without a settings file and
     // keep their default 0, so no further source gives a type.
     if (type != 0 && IsExecOptionSet(EXEC_OPT_FPS_MAX_300)) type = 2;
+    if (type != 0) GameRulesTellGameLimit();
     return type;
 }
 
